Pagination can give up on a book too early, and for good. If a section has only paragraphs without items, for instance the first one, the pass stops there and the chapters after it are never found. The same happens after a chapter fails to lay out, for example because nothing fits the page: later passes never search beyond it, even with a better geometry. Such a section should become part of the chapter that follows, and blank paragraphs at a chapter's end should stay with that chapter. The search should count as concluded only when no content is left in the story.

The page loop in PaginateChapter walks paragraphs from the current position, stops at a chapter end, at the story's end or once the budget is covered, and then collects the items of that stretch. If the list comes back empty, it breaks out while result is still 0. Run takes that 0, provided no cancel is raised, as the sign that no further chapter exists, deletes the chapter and sets m_discovered to true.

That reading is right in only one case, namely when the story really is over. An empty item list also arises when a chapter end is reached and none of its paragraphs has items. A 0 also comes back when measuring fails or when nothing fits on the page. Run treats all of these as the end of the book, and because m_discovered stays set, the while loop that looks for new chapters is not entered again by a later pass.

A small story shows the first case. Say sections start at paragraphs 0 and 2, paragraphs 0 and 1 have no items, and paragraph 2 has 300 characters and is the last. Today the walk starts at 0 with a budget of 1, covers 0 characters, and hits the chapter end at paragraph 1, so hardBreak is set. The items are empty, the loop breaks, and Run marks the story as discovered with no chapter at all, although 300 characters of text are waiting.

I want the blank section to join the chapter that follows it. While the chapter has no page yet and no paragraph seen so far has items, a chapter end is simply passed over. In the example the walk goes on to paragraph 2, covers 300 characters and stops. If they all fit, the budget rises to 600 as it does for any page that is not full when neither the chapter's nor the story's end was reached, the second round sees the story end, and the result is one chapter of 3 paragraphs starting at paragraph 0.

The alternative is to record the blank section as a complete chapter with no pages. I decide against it because it gives callers a chapter they can neither open nor turn to, and it shifts the index of the chapters after it. Silently skipping the paragraphs is no better, since a position inside them would then belong to no page. With the merge, the first page starts at the blank paragraph, so its range covers those positions.

The merge must apply only at a chapter's start. Once a chapter has pages, a blank stretch up to its end belongs to that chapter, and walking on would pull the next section's text into it. That is why the test combines the blank flag with chapter.pages.empty(). The flag itself is computed per paragraph from its items, using the same notion of a missing paragraph or item list as ReflowPaginatorLengthOf.

The tail of a chapter needs its own handling. Suppose a chapter starts at 4, its text ends in paragraph 6 with a full page, and paragraphs 7 to 9 are blank. If the next position is paragraph 7, the current loop collects nothing and returns 0, so a chapter whose pages are all measured is thrown away. In that situation I close the chapter instead, extend its last page to paragraph 10 at offset 0, and set the count to 6.

Whether PositionOfOffset ever hands back a blank paragraph, or steps over it, still has to be checked. The design should hold either way. If it steps over blanks, the tail case does not arise after a full page. If it does not, a page that is not full could end the chapter at 7 in one geometry, while the tail handling ends it at 10 in another, and the chapters would overlap or leave a gap.

To rule that out, the end of a page that is not full is raised to the paragraph after the last one walked if it lies before it. Such a page holds all the text the chapter had left, so the blank paragraphs behind it are the chapter's as well. An end that already lies at or beyond that paragraph is left alone, so a chapter whose last paragraph has text keeps the end it has today.

For the walked range I keep a separate index, past, next to last. It differs from last + 1 when no paragraph is found at the position itself: last then still equals the position, and last + 1 would point one beyond the story. Because past starts at the position and moves only when a paragraph is seen, it is a correct end both for a chapter break and for the story's end.

There are now two places that complete a chapter, and both must set the paragraph count, mark the chapter complete under the write lock and then call OnChapterDone outside it. I put that into one local lambda, so the order cannot drift apart. Since the class declaration stays as it is, a lambda and file-local helpers are the natural fit. Extending the last page's end also happens under the write lock, because queries may read a chapter during a repeated pass.

The second half of the problem is Run. Without a cancel, it should conclude the search only if no paragraph from the failed chapter's start onwards has items. A file-local helper walks from that start and answers true at the first missing paragraph, and false as soon as it meets items or if the document has no content. After a real story end this is brief: if the previous chapter ends at paragraph 3 of 3, the first lookup already finds nothing.

If a chapter fails for another reason, m_discovered now stays false and the pass still leaves the loop as it does today, so it cannot spin on the same chapter. Take a reader who calls Start before SetPageSize: the width and height are 0, which layout presumably refuses. Today that one pass blocks discovery permanently. With the new rule, the helper finds items, and the next Start with a real size searches from the same paragraph. The cost is one more attempt per pass at a chapter that keeps failing, which is acceptable. I prefer this to new return codes from PaginateChapter, because its declaration promises 1 for a completed chapter and 0 otherwise.

Tests should pin down the blank first section, expecting one chapter from paragraph 0 whose first page starts there, and a blank section between two others, where the chapters after it must still appear. A chapter with blank paragraphs at its end should keep the same paragraph count across two page sizes. One more should run a pass with an unusable size, set a proper one, start again and expect the chapters. A story without blank paragraphs that lays out without failures should give the same ranges as before.

@@ -31,6 +31,29 @@
 {
     return paragraph != nullptr && paragraph->GetItems() != nullptr ? std::max<int32_t>(paragraph->GetTotalLength(), 0)
                                                                     : 0;
+}
+
+// Whether the paragraph gives the layout anything to place. A paragraph without items takes part in
+// the chapters only through its index.
+bool ReflowPaginatorHasItems(IXEKReflowParagraph* paragraph)
+{
+    return paragraph != nullptr && paragraph->GetItems() != nullptr && !paragraph->GetItems()->empty();
+}
+
+// Whether no paragraph from the given one to the story's end has items, so that no further chapter
+// can come of them. Without content nothing is known about the story, and the answer is no.
+bool ReflowPaginatorNothingLeft(CXEKStructureDoc& doc, CXEKPageHolder& pages, uint32_t from)
+{
+    if (doc.GetContent() == nullptr)
+        return false;
+    for (uint32_t i = from; i != kReflowPaginatorAllBits; ++i) {
+        IXEKReflowParagraph* paragraph = doc.GetLaidOutParagraph(&pages, i);
+        if (paragraph == nullptr)
+            return true;
+        if (ReflowPaginatorHasItems(paragraph))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,10 +246,27 @@
         m_listener->OnChapterStart(index);
     XEKHtmlItemList items;
     int result = 0;
+    // Completes the chapter in front of the given paragraph, where the next one begins: a start of
+    // 4 and an end at paragraph 8 give 4 paragraphs, and the next chapter starts at 8.
+    const auto finishChapter = [&](uint32_t endParagraph) {
+        chapter.paragraphCount = static_cast<int32_t>(endParagraph) - chapter.startParagraph;
+        {
+            CRWLockGuard hold(m_lock, CRWLockGuard::kWrite);
+            chapter.complete = 1;
+        }
+        if (m_listener != nullptr)
+            m_listener->OnChapterDone(index);
+        result = 1;
+    };
     for (;;) {
         // Paragraphs from the position until the budget is covered, the
         // chapter ends or the story does.
         uint32_t last = position.nParaIndex;
+        // The index after the last paragraph found. It stays at the position when there is none,
+        // where last + 1 would lie beyond the story's end.
+        uint32_t past = position.nParaIndex;
+        // True as long as no paragraph found has items.
+        bool blank = true;
         bool hardBreak = false;
         bool storyEnded = false;
         int64_t covered = 0;
@@ -240,7 +280,12 @@
             // The first paragraph counts only from the page's start: with 40 characters and a
             // start at offset 10 it adds 30.
             covered += ReflowPaginatorLengthOf(paragraph) - (i == position.nParaIndex ? position.nElemIndex : 0);
-            if (EndsChapter(i)) {
+            past = i + 1;
+            blank = blank && !ReflowPaginatorHasItems(paragraph);
+            // A section without any items cannot fill a page, so at the chapter's start its end is
+            // passed over and it joins the section that follows. Once the chapter has pages, its
+            // end counts whether or not items lie before it.
+            if (EndsChapter(i) && !(blank && chapter.pages.empty())) {
                 hardBreak = true;
                 break;
             }
@@ -249,8 +294,21 @@
         }
         m_doc->PinParagraphs(position.nParaIndex, last);
         const int64_t count = m_doc->CollectItems(&pages, position.nParaIndex, last, items, nullptr, nullptr);
-        if (items.empty())
+        if (items.empty()) {
+            // Without a page there is nothing to make a chapter of: the rest of the story is blank.
+            if (chapter.pages.empty() || !(hardBreak || storyEnded))
+                break;
+            // Only paragraphs without items were left of the chapter. They go to its last page, so
+            // that their positions are found there: with paragraphs 7 to 9 blank it ends at 10.
+            {
+                CRWLockGuard hold(m_lock, CRWLockGuard::kWrite);
+                XEKReflowPageRange& tail = chapter.pages.back();
+                tail.endParagraph = static_cast<int32_t>(past);
+                tail.endOffset = 0;
+            }
+            finishChapter(past);
             break;
+        }
         XEKPreloadItems(&pages, items);
         int32_t end = 0;
         int32_t textEnded = 0;
@@ -269,6 +327,10 @@
             m_doc->PositionOfOffset(&pages, position.nParaIndex, end, &next);
             if (next.nParaIndex == kReflowPaginatorAllBits)
                 next = {m_doc->GetContent()->GetCount(), 0};
+            // A page that is not full holds all the text the chapter had left, so paragraphs without
+            // items behind that text are the chapter's too, whatever the geometry.
+            if (!full && next.nParaIndex < past)
+                next = {past, 0};
             // A page that ends where the chapter ends, full or not, ends it.
             const bool chapterEnds = !full || ((hardBreak || storyEnded) && next.nParaIndex > last);
             if (next.nParaIndex == position.nParaIndex && next.nElemIndex <= position.nElemIndex && !chapterEnds)
@@ -301,16 +363,7 @@
             if (m_listener != nullptr)
                 m_listener->OnPage(index, static_cast<int>(chapter.pages.size()));
             if (chapterEnds) {
-                // The next chapter begins at this sum: a start of 4 and an end at paragraph 8 give
-                // 4 paragraphs, and the next chapter starts at 8.
-                chapter.paragraphCount = static_cast<int32_t>(next.nParaIndex) - chapter.startParagraph;
-                {
-                    CRWLockGuard hold(m_lock, CRWLockGuard::kWrite);
-                    chapter.complete = 1;
-                }
-                if (m_listener != nullptr)
-                    m_listener->OnChapterDone(index);
-                result = 1;
+                finishChapter(next.nParaIndex);
                 break;
             }
         } else {
@@ -384,9 +437,11 @@
             delete chapter;
             if (m_cancel)
                 return;
-            // Without a cancel, a chapter that cannot be made ends the search, and later passes
-            // only lay out the known ones again.
-            m_discovered = true;
+            // Without a cancel, a chapter that cannot be made ends this pass's search. It ends the
+            // search for good only when the story has no items left, and later passes then just lay
+            // out the known chapters again. After any other failure, such as a page too small for
+            // its content, the next pass tries again from the same paragraph.
+            m_discovered = ReflowPaginatorNothingLeft(*m_doc, pages, static_cast<uint32_t>(start));
             break;
         }
         try {
